The height-map sampling tests accept wrong answers. The rectangle minimum is only checked from one side, and a query that looked at nothing but the rectangle's corners would pass the scan and background cases. Swapped mirror settings would also go unnoticed, and vertical mirroring has no sampling check. The tests should pin the minimum to its real value, including when the lowest point or a background pixel lies between the corners, when the corners are given in reverse, and when the image is turned or mirrored. Too high a minimum would let a cut go unnoticed.

The header describes `heightmap_min_in_rect` as the exact minimum of the sampled surface, which is the highest point of the relief in that rectangle. The present scan does not test exactness. It walks over samples and asks that each one, plus 1e-12, is at least `lowest`. That catches a `lowest` that is too high, but a query that always returned 0 would satisfy every comparison. The check needs equality with the lowest sample, not just an inequality.

The scan loops are also unreliable at their ends. They add 0.01 to a double until it passes 0.9 or 0.8, so accumulated rounding decides whether the last column and row are visited. In this rectangle that matters. The depths are 1, a, 0 over 0, b, 1, with a just below 0.5 and b just below 1. At u = 0.9, v = 0.1 the interpolation gives about 0.2 times 0.55 plus 0.8 times 0.1, which is 0.19, and this is the minimum. If the scan stops at u = 0.89, the lowest sample is about 0.199. With the present inequality, a query that returned 0.195 would then pass.

I therefore count whole steps and place each sample with `std::lerp`, which returns the end value exactly when its parameter is 1. The code base already uses defaulted comparison operators, so C++20 is available and `<cmath>` is already included. With both ends reached, I can require `lowest` to be within 1e-12 of the scan's result. This keeps the old upper bound and adds the missing lower one, so 0 now fails against 0.19. I prefer this to simply writing 0.19 as the expectation, because the scan states the property itself and can be used for other images.

Equality alone does not solve the second problem, which is where the minimum lies. In the scanned rectangle it is a corner, and over the whole image the zero pixels are corners as well. A query that sampled four corners and ignored the pixel lines between them would still pass. Bilinear interpolation is only linear along an axis within one cell, so those pixel lines are exactly what such a query must not forget.

The new image is 5 by 11 pixels, black everywhere except for grey 200 in column 1, row 1. Black has depth 1 and grey 200 has depth 1 - 200/255, about 0.216. The light pixel sits at u = 0.25, v = 0.1, and I query a rectangle reaching 0.05 to each side. At its corners the pixel's weight is 0.8 times 0.5, so a corner-only query gives about 0.686 where the right answer is about 0.216. A rectangle around the panel's centre must give 1, which rules out a query that returns the minimum of the entire image.

The same image serves for orientation. The minimum is promised for panel coordinates, so it has to follow the rotation and the mirroring. A clockwise quarter turn takes a point (u, v) to (1 - v, u), which puts the light pixel at (0.9, 0.25), then (0.75, 0.9), then (0.1, 0.75). Horizontal mirroring puts it at (0.75, 0.1) and vertical mirroring at (0.25, 0.9). All six places differ, and the unequal sides expose a query that forgets to exchange columns and rows. I do not combine a turn with mirroring, because the header does not say which is applied first and I would have to guess.

The mirroring check on `three_by_two` has a weakness of its own. It expects `px[2]` at the upper left when `flip_x` is set, but `px[2]` and `px[3]` are both 0. If the query mirrored vertically instead, it would return `px[3]` and the check would still pass. The middle column separates the cases: horizontal mirroring must leave `px[1]`, about 0.5, at the top, while vertical mirroring must bring up `px[4]`, almost 1. With `flip_y` I also check the upper left corner, where a half turn would give 1 instead of 0. The setting has to be reset before the rotation checks that follow.

For the background, the existing rectangle from 0.45 to 0.9 has its first corner inside the affected cell, so sampling the corners is again enough to get 0. I add a 5 by 3 image with a dark pixel in the middle of the top row. The affected cells span u from 0.25 to 0.75, while the rectangle runs from 0.1 to 0.9. Its corners all read 1 - 20/255, about 0.922, yet the answer must be 0. I assert the background mark first, so that the zero has a known cause, and sample two opposite corners to show that they are clear.

Corner order also deserves a stronger check. Passing 1, 1, 0, 0 and expecting 0 is true to the comment, but 0 is also what a careless query might return for an apparently empty range. Reversing the scanned rectangle and expecting the same 0.19 is more telling. The existing whole-image check stays.

I use a tolerance of 1e-12 for the interpolated comparisons, because the query and the scan may reach the same point through different arithmetic. The wrong answers I want to catch are at least hundredths away in these examples, so the tolerance hides none of them. Only the tests need to change; the expectations follow from the header's contract, the turns already pinned and bilinear interpolation.

@@ -1,6 +1,7 @@
 // Height-map images: real PNG files of every colour kind decode to exact
 // depths; damaged, animated and oversized ones fail with their sentence; the
-// queries rotate, mirror, interpolate and respect the removed background.
+// queries rotate, mirror, interpolate, respect the removed background and find
+// the exact minimum of a rectangle.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -321,6 +322,21 @@
 // grey16.png: depths 1, a, 0 / 0, b, 1 with a just below 0.5.
 Heightmap three_by_two() { return decoded(record(file_bytes("grey16.png"), 3, 2)); }
 
+// The lowest sample on a grid of hundredths over the rectangle. Counting whole steps, instead of
+// adding 0.01 repeatedly, makes sure that the last column and row are sampled too.
+double scanned_min(const Heightmap& h, double ua, double va, double ub, double vb) {
+  const int columns = static_cast<int>(std::lround((ub - ua) * 100));
+  const int rows = static_cast<int>(std::lround((vb - va) * 100));
+  double lowest = sample_heightmap(h, ua, va);
+  for (int i = 0; i <= columns; ++i) {
+    const double u = std::lerp(ua, ub, static_cast<double>(i) / columns);
+    for (int j = 0; j <= rows; ++j) {
+      lowest = std::min(lowest, sample_heightmap(h, u, std::lerp(va, vb, static_cast<double>(j) / rows)));
+    }
+  }
+  return lowest;
+}
+
 TEST(HeightmapSampling, CornersRotationAndMirroring) {
   Heightmap h = three_by_two();
   const auto& px = h.image->heights;
@@ -336,7 +352,13 @@
   // decoding again.
   h.flip_x = true;
   EXPECT_EQ(sample_heightmap(h, 0, 0), px[2]);
+  // px[2] and px[3] are both 0, so only the middle column tells the two mirrorings apart.
+  EXPECT_NEAR(sample_heightmap(h, 0.5, 0), px[1], 1e-12);
   h.flip_x = false;
+  h.flip_y = true;
+  EXPECT_EQ(sample_heightmap(h, 0, 0), px[3]);
+  EXPECT_NEAR(sample_heightmap(h, 0.5, 0), px[4], 1e-12);
+  h.flip_y = false;
   // Each step turns the picture a quarter clockwise: the top left pixel moves to the upper right,
   // then the lower right, then the lower left.
   h.rotation = 1;
@@ -364,6 +386,16 @@
   // From 0.55 on, the rectangle lies past the pixel line at 0.5 and no longer meets the corner's
   // cell.
   EXPECT_NEAR(heightmap_min_in_rect(h, 0.55, 0.55, 0.9, 0.9), 1 - 20.0 / 255, 1e-12);
+  // A background pixel between the corners counts as well, although no corner lies in its cells.
+  std::vector<std::uint8_t> wide(15, 20);
+  wide[2] = 0;
+  Heightmap between = record(grey_png(5, 3, wide), 5, 3);
+  between.background_threshold = 0.01;
+  between = decoded(between);
+  ASSERT_EQ(between.image->background[2], 1);
+  EXPECT_NEAR(sample_heightmap(between, 0.1, 0.1), 1 - 20.0 / 255, 1e-12);
+  EXPECT_NEAR(sample_heightmap(between, 0.9, 0.4), 1 - 20.0 / 255, 1e-12);
+  EXPECT_EQ(heightmap_min_in_rect(between, 0.1, 0.1, 0.9, 0.4), 0.0);
 }
 
 TEST(HeightmapSampling, MinimumOverRectangle) {
@@ -376,10 +408,37 @@
               std::min({a, b, sample_heightmap(h, 0.1, 0.6), sample_heightmap(h, 0.2, 0.2)}), 1e-15);
   // Over the whole image the minimum is a zero pixel; corner order does not matter.
   EXPECT_EQ(heightmap_min_in_rect(h, 1, 1, 0, 0), 0.0);
-  // A dense scan never goes below the exact minimum.
+  // A dense scan reaches the exact minimum, here at the corner (0.9, 0.1), and never goes below it.
   const double lowest = heightmap_min_in_rect(h, 0.3, 0.1, 0.9, 0.8);
-  for (double u = 0.3; u <= 0.9; u += 0.01) {
-    for (double v = 0.1; v <= 0.8; v += 0.01) EXPECT_GE(sample_heightmap(h, u, v) + 1e-12, lowest);
+  EXPECT_NEAR(lowest, scanned_min(h, 0.3, 0.1, 0.9, 0.8), 1e-12);
+  EXPECT_NEAR(heightmap_min_in_rect(h, 0.9, 0.8, 0.3, 0.1), lowest, 1e-12);
+}
+
+// One light pixel in a black image is the lowest point of a rectangle around it, between the
+// corners, wherever rotation or mirroring puts it.
+TEST(HeightmapSampling, MinimumBetweenCornersFollowsTheOrientation) {
+  std::vector<std::uint8_t> pixels(55, 0);
+  pixels[1 * 5 + 1] = 200;
+  const Heightmap upright = decoded(record(grey_png(5, 11, pixels), 5, 11));
+  struct Orientation {
+    std::uint8_t rotation;
+    bool flip_x, flip_y;
+    double u, v;  // where the light pixel appears
+  };
+  const std::vector<Orientation> orientations = {
+      {0, false, false, 0.25, 0.1}, {1, false, false, 0.9, 0.25}, {2, false, false, 0.75, 0.9},
+      {3, false, false, 0.1, 0.75}, {0, true, false, 0.75, 0.1},  {0, false, true, 0.25, 0.9},
+  };
+  for (const Orientation& o : orientations) {
+    Heightmap h = upright;
+    h.rotation = o.rotation;
+    h.flip_x = o.flip_x;
+    h.flip_y = o.flip_y;
+    const double ua = o.u - 0.05, va = o.v - 0.05, ub = o.u + 0.05, vb = o.v + 0.05;
+    EXPECT_NEAR(scanned_min(h, ua, va, ub, vb), 1 - 200.0 / 255, 1e-12) << o.u << "," << o.v;
+    EXPECT_NEAR(heightmap_min_in_rect(h, ua, va, ub, vb), 1 - 200.0 / 255, 1e-12) << o.u << "," << o.v;
+    // The middle of the panel is out of the light pixel's reach.
+    EXPECT_NEAR(heightmap_min_in_rect(h, 0.45, 0.45, 0.55, 0.55), 1.0, 1e-12) << o.u << "," << o.v;
   }
 }
 
